The thread-count tests promise that a fit gives the same bits on any number of likelihood threads, but what they record of a fit omits the transition/transversion parameter and the number of likelihood evaluations. There is also no thread-count case for L-BFGS-B, nor for branch lengths optimised in the same vector as the parameters. A result that depends on the thread count could slip through there. Please compare kappa and the evaluation count as well, and cover double-precision HKY+G fits by L-BFGS-B, with the lengths outside the vector, and inside it both raw and in logs.

The thread-count comparison fits the same data with one thread and then with more, and compares the two `Fit` records bit for bit. It is therefore only as strong as what `fitOn` puts into the record. Today that is the score, `fullRates`, the gamma shape, the proportion of invariable sites and the branch lengths. The comment on `Fit` claims everything a fit produces, including the model's parameters, and that is more than the record holds.

The missing parameter is `kappa`. A two-rate model expresses its estimate there, and `fullRates` probably says nothing useful about it, since those are the exchangeabilities of the general rate matrix. If I added an HKY case without touching `fitOn`, the one substitution parameter being estimated would be the one the test ignores. So `kappa` has to go into the values before a two-rate case is worth having.

The second omission is the path. The reason for demanding equal bits is that an optimiser reacts to every bit of the scores it receives. Two runs can take different routes and still stop at the same point, especially when a parameter or a length ends on a bound. `numLikeFxnEvals()` reports the evaluations of the last scoring, so reading it straight after `score()` gives a cheap trace of the route. It is an integer, so an ordinary equality check is exact, and it can live beside `lnL` instead of being converted to a double in `values`.

Suppose the one-thread fit ends with a `kappa` of 4.0 and the two-thread fit with the next double above it, about 4.0000000000000009, while the score, shape, `pinv` and lengths agree. Under the present lines both `values` vectors are identical and the test passes. With `kappa` appended after `fullRates`, the `memcmp` on that element is nonzero and the test fails, printing the two values. Likewise, if one run took 900 evaluations and the other 910 before reaching identical results, nothing notices today, whereas the new check on `evals` fails and names the thread count.

The new cases should exercise code that the default settings probably do not reach. L-BFGS-B is a different minimiser from PRAXIS and needs a gradient. When the branch lengths are in the vector, their part of that gradient comes from the derivative kernel, whose sums are also formed across threads. An error in the order of those sums would show up as a different gradient and then as a different path, which is exactly what this comparison is built to catch. I also run these fits with `ml.precision` at 0, which is double precision, because the single-precision kernels are separate code.

I want two tests. The first uses HKY with gamma rates under L-BFGS-B, leaving the length method alone so that the lengths are still fitted outside the vector. The second puts the lengths into the vector and runs the comparison twice, with `blTransform` at 0 and then at 1, because raw lengths within bounds and logarithms of lengths give the minimiser different variables and different derivatives. A `SCOPED_TRACE` around each run tells the two apart when one fails.

The settings for lengths in the vector already stand together in the test that compares this method with the one-dimensional optimum: `blopt`, `optimizer` and a `maxPass` of 0. I move those three assignments into a fixture helper, `lengthsInTheVector()`, and call it from both places. Copying them would work, but the zero pass limit is easy to forget, and without it the closing length passes could hide a difference that arose in the joint search. The existing test keeps the same values at the same point, so its scores and tolerances are unaffected.

I considered adding a case with estimated base frequencies too. A bitwise comparison needs every fit to begin from identical values, and the frequencies are described as staying in the model between estimates, so a second fit might start somewhere else for reasons unrelated to threads. That would have to be checked first, and I leave it out. I also leave out Brent's method for the lengths, because it would probably cost far more evaluations per edge for little extra coverage of the threaded sums.

Two small guards keep the new cases honest. The L-BFGS-B test checks that `kappa` is positive after the fits, so the newly recorded value cannot sit at its initial zero and compare equal for no reason. The other test checks `kAMLJointBrLens` after each comparison, which is how the existing test confirms that the lengths really were optimised with the parameters.

The existing thread-count cases go through the same helper, so they gain the two comparisons as well. For a model that does not use `kappa`, that entry should simply be the same in each run. The new fits use 100 sites, which keeps them short. The comparison should not loosen to a tolerance anywhere: the claim is equal bits, and a near match would defeat it.

@@ -86,6 +86,16 @@
         ml.estPInvar = 1;
     }
 
+    // The branch lengths join the parameters in the vector L-BFGS-B moves;
+    // a pass limit of 0 keeps closing length passes from polishing the
+    // optimum it reaches.
+    void lengthsInTheVector()
+    {
+        ml.blopt = static_cast<int32_t>(kBloptMultiDim);
+        ml.optimizer = static_cast<int32_t>(kOptimizerLBFGS);
+        ml.maxPass = 0;
+    }
+
     // Scores another topology (taxa 1 and 4 exchanged) cold, then as a
     // search meets it: after the example tree's estimate, carrying the
     // lengths fitted for it.
@@ -176,9 +186,7 @@
     ml.rates = 0;
     const double oneDim = score();
     const double tratio = model()->prevTratio;
-    ml.blopt = static_cast<int32_t>(kBloptMultiDim);
-    ml.optimizer = static_cast<int32_t>(kOptimizerLBFGS);
-    ml.maxPass = 0;
+    lengthsInTheVector();
     EXPECT_NEAR(score(), oneDim, 0.01);
     ml.blTransform = 1;
     EXPECT_NEAR(score(), oneDim, 0.01);
@@ -585,10 +593,11 @@
     EXPECT_LT(nearEvals, farEvals);
 }
 
-// Everything a fit produces: the score, the model's parameters and every
-// branch length.
+// Everything a fit produces: the score, the likelihood evaluations it took,
+// the model's parameters and every branch length.
 struct Fit {
     double lnL = 0;
+    uint32_t evals = 0;
     std::vector<double> values;
 };
 
@@ -604,9 +613,11 @@
         ml.nthreads = threads;
         Fit f;
         f.lnL = score();
+        f.evals = numLikeFxnEvals();
         EXPECT_EQ(g->engine->likThreads, nullptr);
         const ModelEngineData *e = modelEngine(model());
         f.values = e->fullRates;
+        f.values.push_back(e->kappa);  // what a two-rate model estimates
         f.values.push_back(model()->rateInfo->shape);
         f.values.push_back(model()->rateInfo->pinv);
         for (uint32_t i = 0; i < tree->maxNodes; ++i)
@@ -624,6 +635,8 @@
             const Fit f = fitOn(n);
             // Bit for bit, not merely equal as doubles compare.
             EXPECT_EQ(std::memcmp(&f.lnL, &one.lnL, sizeof(double)), 0) << f.lnL << " " << one.lnL << ", " << n;
+            // The same bits all the way make the same path to the optimum.
+            EXPECT_EQ(f.evals, one.evals) << n << " threads";
             ASSERT_EQ(f.values.size(), one.values.size());
             for (size_t i = 0; i < f.values.size(); ++i)
                 EXPECT_EQ(std::memcmp(&f.values[i], &one.values[i], sizeof(double)), 0)
@@ -643,6 +656,40 @@
     ml.clRescale = 1e-3;
     expectTheSameFitOnEveryThreadCount();
     setSingleStartParamEst(false);
+}
+
+// L-BFGS-B over the parameters, the lengths fitted outside its vector, in
+// double precision.
+TEST_F(ThreadCountTest, LbfgsHKYGammaFitsAreTheSameOnOneTwoThreeAndEightThreads)
+{
+    loadExample(0, 100);
+    hkyG4();
+    ml.precision = 0;
+    ml.optimizer = static_cast<int32_t>(kOptimizerLBFGS);
+    expectTheSameFitOnEveryThreadCount();
+    EXPECT_GT(modelEngine(model())->kappa, 0.0);
+}
+
+// The lengths in the vector, raw and in logs: their gradient comes from the
+// derivative kernel, whose sums the threads share as they do the score's.
+TEST_F(ThreadCountTest, FitsWithLengthsInTheVectorAreTheSameOnOneTwoThreeAndEightThreads)
+{
+    loadExample(0, 100);
+    hkyG4();
+    lengthsInTheVector();
+    ml.precision = 0;
+    {
+        SCOPED_TRACE("raw lengths");
+        ml.blTransform = 0;
+        expectTheSameFitOnEveryThreadCount();
+        EXPECT_EQ(getActiveML()->flags & kAMLJointBrLens, kAMLJointBrLens);
+    }
+    {
+        SCOPED_TRACE("lengths in logs");
+        ml.blTransform = 1;
+        expectTheSameFitOnEveryThreadCount();
+        EXPECT_EQ(getActiveML()->flags & kAMLJointBrLens, kAMLJointBrLens);
+    }
 }
 
 TEST_F(ThreadCountTest, ProteinGammaFitsAreTheSameOnOneTwoThreeAndEightThreads)
